The record's fields in GxUserConfig are spelled out twice, once for writing and once for reading, and the volumes and the window opacity are named a third time for clamping. A new option has to go into the first two lists at the same place, and a new volume into the third as well. A slip there can load one option's value into another or let an out-of-range value through. State the fields, their order and their allowed ranges in one place that writing, reading and clamping all follow. The stored format, the keys and the clamped results must stay as they are.

The options record is described by hand in two long runs of calls. Write passes each key and field to the content writer, and Read passes the same keys and fields to the content reader. The two agree today, so nothing is broken. What holds them together is a sentence in the comment at the top, which says that a new field must go into both at the same place.

That rule matters more than it seems to, because the user file is kept in the binary form, and the binary form stores no names. The keys passed to Read therefore cannot catch a mistake in the order. The reader checks the type of each value, but most of the neighbouring fields have the same type: the volumes are all int32_t, and the skip and colour options are all bool.

Suppose someone adds a field and, while doing so, lists m_Volume_BGV before m_Volume_BGM in Read only. A file holding 80 for the music and 100 for the BGV volume would then load as m_Volume_BGM = 100 and m_Volume_BGV = 80. Both are valid integers within 0 to 100, so GetErrorCount() stays at 0 and Read returns true. The player simply gets the wrong volumes.

Clamp adds a third list. It names m_TextWindowOpacity, then takes the addresses of eight volumes, then loops over m_Volume_Voice. A new volume that goes correctly into Write and Read but is forgotten here still loads, and a damaged value such as 150 passes through unclamped. The top comment only mentions Write and Read, so the rule as written does not even warn about this.

The cause is the same in each case: the record has no single description. I want one list that gives the key, the field and the range where there is one, in file order, and I want the three functions to walk it. Then a disagreement between writing and reading cannot be expressed, and the range of a volume stands on the same line as its key.

I make that list a function template, VisitRecord, which takes the config and a visitor and calls the visitor once for each stored value. The config type is a template parameter because Write is const and needs const fields, while Read and Clamp need to assign to them. The fields are public members, so a function in an anonymous namespace can reach them and the class declaration stays as it is.

A table of member pointers is the obvious alternative. It fits badly here, because the record mixes bool and int32_t fields and holds an array in the middle. A table would need a variant or one table per type, and separate tables would lose the single order that is the whole point. With a template, each call keeps the field's real type, so the overloads of Write and Read for bool and int32_t are chosen exactly as they are now.

A field with a range is listed with a third argument of type FieldLimits, either kPercentLimits for 0 to 100 or kOpacityLimits for 0 to 255. A field without a range has only the key and the field. The lambdas in Write and Read accept the extra argument and ignore it. This matters for Read in particular: it must keep storing the raw value, and clamping stays a separate step.

For Clamp I use a small struct, ClampToLimits, with three overloads instead of a generic lambda. Two of them take a bool or an int32_t without limits and do nothing, and the third clamps. The choice between clamping and leaving alone is then plain overload resolution. A later field of another type would fail to compile until somebody decides what clamping means for it, which I prefer to a silent skip.

Take a stored m_Volume_BGV of 150. Under the present lines Read stores 150, and Clamp reaches the field through its address in the pointer list and sets it to 100. Under the new lines Read stores 150 through the visitor, and Clamp meets the same field with kPercentLimits and also sets it to 100. A volume of -5 becomes 0 and an opacity of 300 becomes 255, before and after alike.

The fields that are not clamped need the same care. An m_AutoWaitTime of 500000 stays 500000 today, because Clamp never mentions it, and it stays so because the list gives it no limits. The same goes for m_ScreenMode, the two text wait times, the two scroll speeds, m_GameDataPage and m_LastGameDataFileNum. The last of these has to remain free to hold -1, which means that no slot has been used yet, so giving it a range by accident would be a real regression.

The array needs one detail kept. All 32 voice volumes are written under the one key m_Volume_Voice, element 0 first, between m_Volume_VoiceMaster and m_Game_SkipBattleEffect. The list loops over the array at that position and visits every element with the percent limits. The record therefore still holds 61 values in the same order: 24 before the voices, the 32 voices and 5 after them. Existing user files stay readable, and new ones have the same layout.

Read's result does not change either. It still returns whether the reader's error count is 0 after the last field, so one bad value fails the whole record as before. The comment at the top does become false and has to be rewritten: it should point to the one list and say where a default goes. I leave the defaults out of the list on purpose, since the constructor sets the save page and the last slot separately from SetDefault, and mixing that distinction into the record's layout would blur both.

A test should give every field a distinct value where its type allows, save, load into a fresh object and compare field by field; distinct values among the volumes are what would expose a swap. A second test should store 150 and -5 in volumes, including the first and last voice, and 300 in the opacity, and expect 100, 0 and 255 after loading, with a large wait time unchanged. Because a round trip alone cannot notice a change of order made in the shared list, a comparison with a fixed sequence of keys or bytes is also worth having, and whether the tests already contain one still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the player's options and moves them to and from the user file. The constructor sets the
  * defaults. Load reads the file into a copy, checks it, clamps it and then assigns it, so a failed
  * load changes no field. Save writes through GxUserFile with Write. Load and Save share two marks:
- * m_Loaded says the file may be written, and m_LeftAlone names the file Save must refuse. Write
- * and Read list the same keys in the same order, and a new field must go into both at the same
- * place.
+ * m_Loaded says the file may be written, and m_LeftAlone names the file Save must refuse.
+ * VisitRecord holds the record's one field list, in file order. Write, Read and Clamp all walk it,
+ * so a new field goes into that list once, with its limits if it has any. Its default is set apart
+ * from the list, in SetDefault or the constructor.
  */
 #include "appdata/GxUserConfig.h"
 
@@ -14,6 +15,68 @@
 #include "core/GxLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// The range, both ends included, that Clamp forces a field into.
+struct FieldLimits
+{
+    int32_t m_Min;
+    int32_t m_Max;
+};
+
+constexpr FieldLimits kPercentLimits{0, 100};
+constexpr FieldLimits kOpacityLimits{0, 255};
+
+// Calls visit(key, field) or visit(key, field, limits) for every stored value, in file order. The
+// binary form stores no names, so this order is the file's layout: moving a line breaks old files.
+template <typename Config, typename Visitor> void VisitRecord(Config& config, const Visitor& visit)
+{
+    visit("m_ScreenMode", config.m_ScreenMode);
+    visit("m_TextWaitTime", config.m_TextWaitTime);
+    visit("m_TextLongWaitTime", config.m_TextLongWaitTime);
+    visit("m_AutoWaitTime", config.m_AutoWaitTime);
+    visit("m_TextWindowOpacity", config.m_TextWindowOpacity, kOpacityLimits);
+    visit("m_AllowSkipUnreadText", config.m_AllowSkipUnreadText);
+    visit("m_FastShowReadedText", config.m_FastShowReadedText);
+    visit("m_ChangeColorReadedText", config.m_ChangeColorReadedText);
+    visit("m_ChangeColorSelectedMenu", config.m_ChangeColorSelectedMenu);
+    visit("m_KeepAutoModeAfterSelect", config.m_KeepAutoModeAfterSelect);
+    visit("m_KeepSkipModeAfterSelect", config.m_KeepSkipModeAfterSelect);
+    visit("m_StopScreenSaver", config.m_StopScreenSaver);
+    visit("m_VoiceStopTiming", config.m_VoiceStopTiming);
+    visit("m_WaitVoiceEndOnAutoMode", config.m_WaitVoiceEndOnAutoMode);
+    visit("m_GameDataPage", config.m_GameDataPage);
+    visit("m_LastGameDataFileNum", config.m_LastGameDataFileNum);
+    visit("m_Volume_Master", config.m_Volume_Master, kPercentLimits);
+    visit("m_Volume_BGM", config.m_Volume_BGM, kPercentLimits);
+    visit("m_Volume_BGV", config.m_Volume_BGV, kPercentLimits);
+    visit("m_Volume_System", config.m_Volume_System, kPercentLimits);
+    visit("m_Volume_Sound", config.m_Volume_Sound, kPercentLimits);
+    visit("m_Volume_Movie", config.m_Volume_Movie, kPercentLimits);
+    visit("m_Volume_RestrainBGM", config.m_Volume_RestrainBGM, kPercentLimits);
+    visit("m_Volume_VoiceMaster", config.m_Volume_VoiceMaster, kPercentLimits);
+    // All 32 under one key, element 0 first.
+    for (auto& volume : config.m_Volume_Voice)
+        visit("m_Volume_Voice", volume, kPercentLimits);
+    visit("m_Game_SkipBattleEffect", config.m_Game_SkipBattleEffect);
+    visit("m_Game_SkipSpecialAttackEffect", config.m_Game_SkipSpecialAttackEffect);
+    visit("m_Game_SkipBattleVoice", config.m_Game_SkipBattleVoice);
+    visit("m_Game_MapScrollSpeed_ScreenEdge", config.m_Game_MapScrollSpeed_ScreenEdge);
+    visit("m_Game_MapScrollSpeed_CursorKey", config.m_Game_MapScrollSpeed_CursorKey);
+}
+
+// Clamp's visitor: a field listed without limits keeps its value.
+struct ClampToLimits
+{
+    void operator()(const char*, bool&) const {}
+    void operator()(const char*, int32_t&) const {}
+    void operator()(const char*, int32_t& field, const FieldLimits& limits) const
+    {
+        field = std::clamp(field, limits.m_Min, limits.m_Max);
+    }
+};
+} // namespace
 
 // SetDefault leaves the save page and the last slot alone, so they are set here.
 GxUserConfig::GxUserConfig()
@@ -61,88 +124,23 @@
 
 void GxUserConfig::Write(GxContentWriterBase& w) const
 {
-    w.Write("m_ScreenMode", m_ScreenMode);
-    w.Write("m_TextWaitTime", m_TextWaitTime);
-    w.Write("m_TextLongWaitTime", m_TextLongWaitTime);
-    w.Write("m_AutoWaitTime", m_AutoWaitTime);
-    w.Write("m_TextWindowOpacity", m_TextWindowOpacity);
-    w.Write("m_AllowSkipUnreadText", m_AllowSkipUnreadText);
-    w.Write("m_FastShowReadedText", m_FastShowReadedText);
-    w.Write("m_ChangeColorReadedText", m_ChangeColorReadedText);
-    w.Write("m_ChangeColorSelectedMenu", m_ChangeColorSelectedMenu);
-    w.Write("m_KeepAutoModeAfterSelect", m_KeepAutoModeAfterSelect);
-    w.Write("m_KeepSkipModeAfterSelect", m_KeepSkipModeAfterSelect);
-    w.Write("m_StopScreenSaver", m_StopScreenSaver);
-    w.Write("m_VoiceStopTiming", m_VoiceStopTiming);
-    w.Write("m_WaitVoiceEndOnAutoMode", m_WaitVoiceEndOnAutoMode);
-    w.Write("m_GameDataPage", m_GameDataPage);
-    w.Write("m_LastGameDataFileNum", m_LastGameDataFileNum);
-    w.Write("m_Volume_Master", m_Volume_Master);
-    w.Write("m_Volume_BGM", m_Volume_BGM);
-    w.Write("m_Volume_BGV", m_Volume_BGV);
-    w.Write("m_Volume_System", m_Volume_System);
-    w.Write("m_Volume_Sound", m_Volume_Sound);
-    w.Write("m_Volume_Movie", m_Volume_Movie);
-    w.Write("m_Volume_RestrainBGM", m_Volume_RestrainBGM);
-    w.Write("m_Volume_VoiceMaster", m_Volume_VoiceMaster);
-    // All 32 under one key, element 0 first.
-    for (int32_t v : m_Volume_Voice)
-        w.Write("m_Volume_Voice", v);
-    w.Write("m_Game_SkipBattleEffect", m_Game_SkipBattleEffect);
-    w.Write("m_Game_SkipSpecialAttackEffect", m_Game_SkipSpecialAttackEffect);
-    w.Write("m_Game_SkipBattleVoice", m_Game_SkipBattleVoice);
-    w.Write("m_Game_MapScrollSpeed_ScreenEdge", m_Game_MapScrollSpeed_ScreenEdge);
-    w.Write("m_Game_MapScrollSpeed_CursorKey", m_Game_MapScrollSpeed_CursorKey);
+    VisitRecord(*this, [&w](const char* key, const auto& field, const auto&...) { w.Write(key, field); });
 }
 
 // Each value is read into its field in turn. The result is true only when the reader counts no
 // errors after the last field, so one bad value fails the whole record.
 bool GxUserConfig::Read(GxContentReaderBase& r)
 {
-    r.Read("m_ScreenMode", m_ScreenMode);
-    r.Read("m_TextWaitTime", m_TextWaitTime);
-    r.Read("m_TextLongWaitTime", m_TextLongWaitTime);
-    r.Read("m_AutoWaitTime", m_AutoWaitTime);
-    r.Read("m_TextWindowOpacity", m_TextWindowOpacity);
-    r.Read("m_AllowSkipUnreadText", m_AllowSkipUnreadText);
-    r.Read("m_FastShowReadedText", m_FastShowReadedText);
-    r.Read("m_ChangeColorReadedText", m_ChangeColorReadedText);
-    r.Read("m_ChangeColorSelectedMenu", m_ChangeColorSelectedMenu);
-    r.Read("m_KeepAutoModeAfterSelect", m_KeepAutoModeAfterSelect);
-    r.Read("m_KeepSkipModeAfterSelect", m_KeepSkipModeAfterSelect);
-    r.Read("m_StopScreenSaver", m_StopScreenSaver);
-    r.Read("m_VoiceStopTiming", m_VoiceStopTiming);
-    r.Read("m_WaitVoiceEndOnAutoMode", m_WaitVoiceEndOnAutoMode);
-    r.Read("m_GameDataPage", m_GameDataPage);
-    r.Read("m_LastGameDataFileNum", m_LastGameDataFileNum);
-    r.Read("m_Volume_Master", m_Volume_Master);
-    r.Read("m_Volume_BGM", m_Volume_BGM);
-    r.Read("m_Volume_BGV", m_Volume_BGV);
-    r.Read("m_Volume_System", m_Volume_System);
-    r.Read("m_Volume_Sound", m_Volume_Sound);
-    r.Read("m_Volume_Movie", m_Volume_Movie);
-    r.Read("m_Volume_RestrainBGM", m_Volume_RestrainBGM);
-    r.Read("m_Volume_VoiceMaster", m_Volume_VoiceMaster);
-    for (int32_t& v : m_Volume_Voice)
-        r.Read("m_Volume_Voice", v);
-    r.Read("m_Game_SkipBattleEffect", m_Game_SkipBattleEffect);
-    r.Read("m_Game_SkipSpecialAttackEffect", m_Game_SkipSpecialAttackEffect);
-    r.Read("m_Game_SkipBattleVoice", m_Game_SkipBattleVoice);
-    r.Read("m_Game_MapScrollSpeed_ScreenEdge", m_Game_MapScrollSpeed_ScreenEdge);
-    r.Read("m_Game_MapScrollSpeed_CursorKey", m_Game_MapScrollSpeed_CursorKey);
+    VisitRecord(*this, [&r](const char* key, auto& field, const auto&...) { r.Read(key, field); });
     return r.GetErrorCount() == 0;
 }
 
 // Examples: a volume of 150 becomes 100, -5 becomes 0, and an opacity of 300 becomes 255. Wait
-// times, the screen mode and the scroll speeds are not clamped.
+// times, the screen mode and the scroll speeds are not clamped: VisitRecord lists them without
+// limits.
 void GxUserConfig::Clamp()
 {
-    m_TextWindowOpacity = std::clamp(m_TextWindowOpacity, 0, 255);
-    for (int32_t* v : {&m_Volume_Master, &m_Volume_BGM, &m_Volume_BGV, &m_Volume_System, &m_Volume_Sound,
-                       &m_Volume_Movie, &m_Volume_RestrainBGM, &m_Volume_VoiceMaster})
-        *v = std::clamp(*v, 0, 100);
-    for (int32_t& v : m_Volume_Voice)
-        v = std::clamp(v, 0, 100);
+    VisitRecord(*this, ClampToLimits{});
 }
 
 bool GxUserConfig::Save(const std::wstring& path)
